The vehicle tests place the player's vehicle facing the same way every time, straight along the world's z axis. Code that confuses the vehicle's own forward or right with a world axis would therefore pass the driving and steering checks. Make it possible for a test to choose which way the vehicle faces when it is spawned, with today's direction as the default. Use that to check that the Big Rig drives and reverses along its own forward on the four quarter headings, and that it steers to its own right and left on several headings. Existing checks must stay as strict as they are.

`Spawn` takes a prefab name and always instantiates it at `{0, 0.1f, 0}` with `Quaternion::identity()`. In this engine's convention that means the vehicle faces along z and its right side points along x. For every truck that comes out of `Spawn`, its own axes and the world axes are therefore the same thing, and a check written against one cannot tell it from the other.

The steering test shows the consequence most clearly. It reads `truck->transform().position().x`, multiplies it by the sign of the case and expects more than 2. That is a statement about the world's x axis, and it describes the truck's right side only because the truck faces along z. If the vehicle code resolved steering or `forwardSpeed` against a world axis instead of the body's axis, this test would still be green, although such a mistake would show as soon as a player drove round a corner.

The smallest useful option is a heading in degrees on `Spawn`, with a default of 0. Existing calls keep compiling and keep their pose exactly: `Quaternion::AngleAxis(0, Vector3::up())` computes sin 0 and cos 0, which gives (0, 0, 0, 1), the identity used now. I prefer a heading to a full rotation parameter, because on flat ground yaw is the only part of the pose that a test wants to vary. A free rotation would also invite starting poses that tip the truck over.

Once the heading varies, a raw world position no longer answers whether the truck went to its right. I want one helper that gives the displacement since the spawn in the axes the truck had at that moment, so `Spawn` has to remember its position and rotation. The helper then applies the inverse of that rotation to the world displacement. It must use the spawn rotation and not the current one: after a turn the current axes have moved too, and a displacement measured in them would mix up the turn with the path.

Take a right turn at heading 180 that carries the truck 3 m to its own right. In world terms it ends at x = -3, so the present expression gives -3 times 1, which fails against 2 although the truck did the right thing. With the helper, x is 3 and the check passes. At heading 90, a truck that has gone 10 m ahead and 3 m to its right sits at a world displacement of (10, 0, -3). The present expression would read 10 there and pass, but only because the truck drove forward. The helper reads (3, 0, 10), so the comparison sees the 3 it is meant to see.

At heading 0 the helper changes nothing for the steering check. The spawn x is 0 and the inverse of the identity leaves the vector alone, so the same number is compared with the same 2.0f. The two present cases stay at heading 0, and I add both directions at 90 and at 180. The failure message has to carry the heading as well, because the steering value alone no longer identifies a case.

Driving straight deserves a test of its own, and it should not rest on the helper alone. The helper and the spawn use the same rotation, so a wrong idea of which way a heading turns would cancel out between them. I therefore write the expected world direction out for each quarter: forward at 0, right at 90, back at 180 and left at 270. After the truck has settled, its forward must agree with that direction to a dot product above 0.99, which is about 8 degrees.

The truck then pulls away until `forwardSpeed` reaches 30 km/h, about 8.3 m/s. At that point the rigidbody's velocity along the expected direction must exceed 5 m/s, and `forwardSpeed` must lie within 0.5 m/s of `speed`, as it should when nothing slides sideways. The truck must have covered more than 2 m along the expected direction and strayed less than 1 m to either side. Reaching 8.3 m/s in under 2 m would take more than 17 m/s², which is more than tyres should give, so the distance bound is a safe one.

Reverse belongs in the same test, since a sign error on a turned vehicle is just as likely there. With the accelerator released and the brake held, the truck stops and then backs up. I wait for `forwardSpeed` below -1, check `reversing`, and require the world velocity along the expected direction to be below -0.5 m/s. The limits of 2000 and 1200 steps are only upper bounds on the wait, 40 s and 24 s of simulated time.

Both loops need to remove one truck before the next is spawned in the same place. The steering test does this inline today: it destroys the truck, resets the input so that no pedal carries over, and runs a step. With a second loop needing the same sequence in the same order, it belongs in the fixture next to `Spawn`. There it can also set `truck`, `root` and `rb` to null, so that a stray use after removal crashes at once instead of reading freed memory. The comment on those pointers has to say so.

The Big Rig is enough for both tests. The steering test looks up `Wheel FL` and the first child below it, and whether the other prefab names its wheels the same way would still have to be checked. The question here is about axes, which is probably common code for all vehicles, so a second prefab would mostly add simulated time.

The remaining risk is that a turned truck behaves slightly differently from an unturned one. The ground that `SetUp` creates is a `MeshCollider` with no boxes given, which the physics treats as an endless flat plane, so a yaw should change nothing beyond rounding. I keep the steering thresholds at 2 m and 5 degrees for the turned cases too, because a heading that needed a looser bound would itself be a finding.

@@ -34,8 +34,11 @@
     // objects.
     Engine engine;
     MobileInput* input = nullptr;
-    // Plain pointers set by Spawn and replaced by the next Spawn. After Destroy(truck) they must
-    // not be used until a new Spawn has filled them.
+    // The pose the last Spawn gave the truck, which Travelled measures from.
+    Vector3 spawnPosition;
+    Quaternion spawnRotation;
+    // Plain pointers set by Spawn and replaced by the next Spawn. Despawn clears them, and they
+    // must not be used until a new Spawn has filled them.
     GameObject* truck = nullptr;
     VehicleRoot* root = nullptr;
     Rigidbody* rb = nullptr;
@@ -45,11 +48,14 @@
         GameObject::Create("Ground")->AddComponent<MeshCollider>();
         input = GameObject::Create("Canvas")->AddComponent<MobileInput>();
     }
-    void Spawn(const std::string& prefab) {
+    // The heading is a yaw in degrees, clockwise seen from above: 0 faces along z, 90 along x.
+    void Spawn(const std::string& prefab, float heading = 0) {
         std::string err;
         GameObject* tpl = Prefabs::Get(prefab, &err);
         ASSERT_NE(tpl, nullptr) << err;
-        truck = Instantiate(tpl, {0, 0.1f, 0}, Quaternion::identity());
+        spawnPosition = {0, 0.1f, 0};
+        spawnRotation = Quaternion::AngleAxis(heading, Vector3::up());
+        truck = Instantiate(tpl, spawnPosition, spawnRotation);
         root = truck->GetComponent<VehicleRoot>();
         rb = truck->GetComponent<Rigidbody>();
         ASSERT_TRUE(root && rb);
@@ -72,6 +78,22 @@
         // The last step may be the one that fulfils the condition, so it is tested once more after
         // the loop.
         return done();
+    }
+    // Removes the truck so that a test can spawn another one in its place.
+    void Despawn() {
+        Destroy(truck);
+        truck = nullptr;
+        root = nullptr;
+        rb = nullptr;
+        // The input outlives the truck, so its pedals and steering would carry over to the next
+        // one.
+        input->Reset();
+        Steps(1);
+    }
+    // The way covered since Spawn, in the axes the truck had then: x to its right, z ahead. The
+    // result does not depend on the heading, unlike the world position.
+    Vector3 Travelled() const {
+        return spawnRotation.Inverse() * (truck->transform().position() - spawnPosition);
     }
     // Looked up afresh on each call, so it follows the truck that Spawn stored last.
     GearboxTransmission* gearbox() const { return truck->GetComponent<GearboxTransmission>(); }
@@ -208,18 +230,45 @@
     EXPECT_LT(root->speed, 0.1f);
 }
 
+TEST_F(VehicleTest, DrivesAndReversesAlongItsOwnForwardOnEachHeading) {
+    // The world direction is written out for each heading, so that the check does not rest on the
+    // rotation Spawn computes.
+    struct Case { float heading; Vector3 ahead; };
+    for (const Case& c : {Case{0, Vector3::forward()}, Case{90, Vector3::right()},
+                          Case{180, Vector3::back()}, Case{270, Vector3::left()}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        Spawn("Big Rig", c.heading);
+        EXPECT_GT(Vector3::Dot(truck->transform().forward(), c.ahead), 0.99f);
+        input->accelerator = 1;
+        ASSERT_TRUE(StepUntil([&] { return root->forwardSpeed >= 30 * kKmh; }, 2000));
+        // On a straight pull all of the speed is forward speed, whichever way the truck faces.
+        EXPECT_NEAR(root->forwardSpeed, root->speed, 0.5f);
+        EXPECT_GT(Vector3::Dot(rb->velocity, c.ahead), 5.0f);
+        EXPECT_GT(Vector3::Dot(truck->transform().position(), c.ahead), 2.0f);
+        EXPECT_LT(std::fabs(Travelled().x), 1.0f);
+        // The held brake stops it and then backs it up, against the same world direction.
+        input->accelerator = 0;
+        input->brake = 1;
+        ASSERT_TRUE(StepUntil([&] { return root->forwardSpeed < -1.0f; }, 1200));
+        EXPECT_TRUE(root->reversing);
+        EXPECT_LT(Vector3::Dot(rb->velocity, c.ahead), -0.5f);
+        Despawn();
+    }
+}
+
 TEST_F(VehicleTest, SteeringTurnsTheWayItIsTold) {
-    struct Case { float steering; float sign; };
-    // The sign folds right and left into one check: a position of x = -3 with sign -1 passes as 3
-    // > 2.
-    for (Case c : {Case{1, 1}, Case{-1, -1}}) {
-        Spawn("Big Rig");
+    struct Case { float steering; float sign; float heading; };
+    // The sign folds right and left into one check: a way of x = -3 with sign -1 passes as 3 > 2.
+    // Right and left are the truck's own, so at heading 180 a right turn leads to negative world x.
+    for (Case c : {Case{1, 1, 0}, Case{-1, -1, 0}, Case{1, 1, 90}, Case{-1, -1, 90},
+                   Case{1, 1, 180}, Case{-1, -1, 180}}) {
+        Spawn("Big Rig", c.heading);
         // The front left wheel's first child is its visual, turned and spun with it.
         GameObject* tyre = &truck->transform().Find("Wheel FL")->GetChild(0)->gameObject();
         input->accelerator = 0.5f;
         input->steering = c.steering;
         Steps(150);
-        EXPECT_GT(truck->transform().position().x * c.sign, 2.0f) << "steering " << c.steering;
+        EXPECT_GT(Travelled().x * c.sign, 2.0f) << "steering " << c.steering << ", heading " << c.heading;
         for (VehicleWheel* w : root->wheels()) {
             if (w->steer) {
                 EXPECT_GT(w->steerAngle * c.sign, 5.0f);
@@ -235,11 +284,7 @@
         Quaternion before = tyre->transform().localRotation();
         Steps(3);
         EXPECT_GT(Quaternion::Angle(before, tyre->transform().localRotation()), 5.0f);  // rolling
-        Destroy(truck);
-        // The input outlives the truck, so its pedal and steering would carry over into the next
-        // case.
-        input->Reset();
-        Steps(1);
+        Despawn();
     }
 }
 
